A ribbon element whose command is a system command, such as `SC_MINIMIZE` or `SC_CLOSE`, does nothing useful today: the notify window receives the id in a `WM_COMMAND`, which windows do not treat as a system command. The same id chosen from a popup menu works. Please make such elements act on a notify window that has a system menu. The window should get `WM_SYSCOMMAND`, always posted, even when the caller asks for no delay. An MDI frame with a maximized child, and a window without a system menu, should keep getting `WM_COMMAND` as now. Ordinary commands must not change.

`NotifyCommand` ends by giving the notify window the id in a `WM_COMMAND`, posted when `bWithDelay` is set and sent otherwise. It makes no distinction between ids at that point. An application command is served well by this, but a system command is not, because `DefWindowProc` acts on the SC_* values only when they arrive in `WM_SYSCOMMAND`. Unless someone has written a command handler for `SC_CLOSE`, a ribbon element with that id is a button that does nothing, although `NotifyCommand` returns TRUE.

The rest of the program already knows about these ids. `OnUpdateCmdUI` leaves an element alone when its id is at least 0xF000 and below 0xF1F0, and its comment calls these system commands. `CDovoPopupMenu::PostCommand` is declared as posting `WM_SYSCOMMAND` for system commands and `WM_COMMAND` for the rest. So the ribbon recognises a system command when it updates state but not when it delivers the command, and that is the gap I want to close.

I take the range out of `OnUpdateCmdUI` and put it into a small helper, `IsSystemCommand`, with the same two bounds. Both the update and the delivery then ask the same question, and they cannot drift apart. The update behaves as before: system commands keep the state they have, and so do ids above 0xFEFF. I do not try to grey out `SC_RESTORE` or `SC_MAXIMIZE` according to the window's state, because that is a separate decision about who owns the state of these elements.

The receiver stays the notify window. I considered sending system commands to the top-level frame instead, but a window set on the element is an explicit choice of receiver, and overriding it for one range of ids would be surprising. That choice does bring a hazard, though. If the notify window is a plain child such as a view, `SC_CLOSE` in a `WM_SYSCOMMAND` would lead `DefWindowProc` to close the view itself. I therefore require the `WS_SYSMENU` style, and a window without it still gets `WM_COMMAND`, so a handler written there keeps working.

The MDI frame needs care as well. While a child is maximized, its system menu is merged into the frame's menu bar, and `DefFrameProc` passes a system id that arrives in `WM_COMMAND` on to that child. In that situation a Close element already works, and it closes the document. If I switched to `WM_SYSCOMMAND` there, the same click would close the whole application. So I ask the MDI client for its active child with `WM_MDIGETACTIVE`, which also reports whether the child is maximized, and I keep `WM_COMMAND` when it is. The check recognises `CDovoMDIFrameWnd`, the frame class that the window list branch of `NotifyCommand` also relies on.

Then there is the question of delay. For ordinary commands `bWithDelay` keeps its meaning exactly. For `WM_SYSCOMMAND` I always post. A sent `SC_CLOSE` could destroy the frame, and probably the ribbon with its elements, while the caller is still inside a method of the element. A sent `SC_MOVE` or `SC_SIZE` would run the system's modal loop inside the click handling. Posting avoids both, and it matches what the popup menu does. The cost is that a caller passing FALSE no longer finds the work done on return, but for these ids a plain window does no work today anyway.

Take `SC_MINIMIZE`, 0xF020, on an ordinary frame with a system menu, and call `NotifyCommand(FALSE)`. At present the frame is sent `WM_COMMAND` with 0xF020, and with no handler for it the frame stays as it is. With the new delivery, `WM_SYSCOMMAND` with 0xF020 is posted, and the frame minimizes once the message is processed. Both return TRUE.

At the upper edge, 0xF1EF counts as a system command and 0xF1F0 does not, so the latter is still delivered in `WM_COMMAND`, sent or posted as the caller asks. User tools are still offered the id before the notify window, since the delivery step comes after `InvokeTool`. One visible difference remains: a frame with a system menu that handles an SC_* id through a command handler stops getting that call, unless a child is maximized. Such a handler would have to move to `WM_SYSCOMMAND`.

The delivery goes into a helper of its own, `DeliverCommand`, because the choice of message and the choice between posting and sending belong together. The tail of `NotifyCommand` becomes one call, and nothing of the element is touched after it. The comment at the top of the file describes where a command goes, so it has to mention the system commands too.

A test should use a notify window that records its messages. With `WS_SYSMENU` and `SC_CLOSE`, it should see nothing before the queue is pumped and one `WM_SYSCOMMAND` afterwards, for both values of `bWithDelay`. Without the style it should see `WM_COMMAND`. An MDI frame should be tried with its child maximized and then restored, and an ordinary id should still arrive at once when `bWithDelay` is FALSE.

@@ -1,7 +1,9 @@
 /*
  * Sends an element's command to its destination and keeps the element in step with its popup menu.
  * A command passes from a copy to its original, then goes to an MDI child, a user tool or the
- * notify window, in that order of choice. The popup methods share m_pPopupMenu, m_bIsDroppedDown
+ * notify window, in that order of choice. The notify window gets a system command such as SC_CLOSE
+ * as a posted WM_SYSCOMMAND when it can act on it itself, and other commands as WM_COMMAND.
+ * The popup methods share m_pPopupMenu, m_bIsDroppedDown
  * and m_bOnBeforeShowItemMenuIsSent, the last of which limits how often the frame is told that a
  * menu is about to show. Most paths need a ribbon bar with a live window and quietly do nothing
  * without one.
@@ -24,6 +26,26 @@
 
 BOOL IsNoCommand(UINT nID) { return nID == 0 || nID == static_cast<UINT>(-1); }
 
+// The range of the SC_* ids, which ask for an action of the window itself, such as closing it.
+BOOL IsSystemCommand(UINT nID) { return nID >= 0xF000 && nID < 0xF1F0; }
+
+// While an MDI child is maximized, its system menu is merged into the frame's menu bar, and
+// DefFrameProc passes a system id that comes in a WM_COMMAND on to that child.
+BOOL HasMaximizedChild(const CWnd& wnd) {
+  const auto* frame = dynamic_cast<const CDovoMDIFrameWnd*>(&wnd);
+  if (frame == nullptr || !::IsWindow(frame->m_hWndMDIClient)) return FALSE;
+  BOOL isMaximized = FALSE;
+  const LRESULT child =
+      ::SendMessage(frame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&isMaximized));
+  return child != 0 && isMaximized;
+}
+
+// A window without a system menu is left out: SC_CLOSE would destroy a plain child, such as a view,
+// that was only meant to handle the command.
+BOOL TakesSystemCommands(const CWnd& wnd) {
+  return (wnd.GetStyle() & WS_SYSMENU) != 0 && !HasMaximizedChild(wnd);
+}
+
 // A command given from the ribbon in full screen brings the frame back
 // first; the full-screen command itself does that on its own.
 void LeaveFullScreenFor(UINT nID, const CDovoRibbonBar* bar) {
@@ -38,6 +60,22 @@
 // from here.
 void CloseDroppedDown(CDovoBaseRibbonElement* pDroppedDown, const CDovoBaseRibbonElement* pExcept) {
   if (pDroppedDown != nullptr && pDroppedDown != pExcept) pDroppedDown->ClosePopupMenu();
+}
+
+// The last step of a command: the message that carries it to the notify window.
+void DeliverCommand(const CWnd& target, UINT nID, BOOL bWithDelay) {
+  if (IsSystemCommand(nID) && TakesSystemCommands(target)) {
+    // Posted even without bWithDelay: closing may destroy the element while its caller still uses
+    // it, and moving or sizing runs a modal loop.
+    target.PostMessage(WM_SYSCOMMAND, nID);
+    return;
+  }
+  // Posting lets the caller finish before the handler runs, while sending waits for the handler.
+  if (bWithDelay) {
+    target.PostMessage(WM_COMMAND, nID);
+  } else {
+    target.SendMessage(WM_COMMAND, nID);
+  }
 }
 
 }  // namespace
@@ -99,19 +137,14 @@
   if (CDovoUserToolsManager* tools = CDovoUserToolsManager::s_instance) {
     if (tools->InvokeTool(nID)) return TRUE;
   }
-  // Posting lets the caller finish before the handler runs, while sending waits for the handler.
-  if (bWithDelay) {
-    target->PostMessage(WM_COMMAND, nID);
-  } else {
-    target->SendMessage(WM_COMMAND, nID);
-  }
+  DeliverCommand(*target, nID, bWithDelay);
   return TRUE;
 }
 
 void CDovoBaseRibbonElement::OnUpdateCmdUI(CDovoRibbonCmdUI* pCmdUI, CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
   if (pCmdUI == nullptr || m_nID == 0) return;
   // System commands and the window list's items keep the state they have.
-  if ((m_nID >= 0xF000 && m_nID < 0xF1F0) || m_nID > 0xFEFF) return;
+  if (IsSystemCommand(m_nID) || m_nID > 0xFEFF) return;
   const CDovoUserToolsManager* tools = CDovoUserToolsManager::s_instance;
   // A user tool is started through the manager in NotifyCommand, so a missing command handler must
   // not disable it.
